Simplify how a jar's manifest is read and turned into code points. `jar_manifest` pairs the archive and its entry with hand-placed close calls, and carries a `failed` flag and a separate result variable through nested blocks. An allocation failure while the text grows leaves both handles open. `decode_dropping` decodes the input, encodes it again with replacement characters and decodes it a second time, only to filter those characters out. Both handles should be released on every way out, and decoding should take one pass. Results must stay as they are for readable, missing, damaged and overlong manifests.

`jar_manifest` opens an archive with `zip_open`, opens META-INF/MANIFEST.MF inside it, and gathers the text in chunks of up to 16 KiB until the entry ends or the 1,048,576-byte limit is reached. The logic is small, but the cleanup shapes the whole function. Because `zip_fclose` and `zip_discard` must be reached by hand, nothing after the successful `zip_open` can return early. That is why there is an `out` variable, a nested block for the entry and a `failed` flag that takes a read error past the two close calls.

The manual cleanup also has a hole. `data.append` can throw when memory runs out, and in that case neither `zip_fclose` nor `zip_discard` runs, so the entry and the archive stay open. This is an unlikely path, but it follows directly from placing the releases at the bottom of the function instead of tying them to the handles.

I will hold both handles in `std::unique_ptr` with small deleter types, one calling `zip_discard` and the other calling `zip_fclose`. The alternative is a catch block around the read loop, but that adds another branch to a function whose problem is already too many branches. Splitting the loop into a helper function would remove the flag, yet the helper's caller would still have to close both handles by hand. With owned handles, a missing entry and a negative `zip_fread` result can both simply return `std::nullopt`.

The order of release matters. Today the entry is closed first and the archive is discarded afterwards, and that order has to survive. Local objects are destroyed in reverse order of declaration, so declaring the archive before the entry gives the same sequence. I will say so in a comment, since swapping the two declarations would otherwise look harmless. The archive still goes through `zip_discard` and not `zip_close`, so nothing is written back. A null handle is no problem either, because `std::unique_ptr` does not call its deleter for one.

Take a manifest of 20,000 bytes, and assume that `zip_fread` fills each request. The present loop appends 16,384 bytes, then 3,616, then sees 0 and stops, and the function returns all 20,000 bytes. The new loop does the same. If the second read returns -1 instead, the present code sets `failed`, leaves the loop, closes both handles and returns no value, even though 16,384 bytes are already in `data`. The new code returns `std::nullopt` at that point, and the destructors close the handles.

Two boundaries need care. An entry of zero bytes gives 0 on the first read, so both forms return an engaged optional holding an empty string, which is different from a missing manifest. A manifest longer than the limit is cut and not refused: the request size is still the smaller of the chunk size and the remaining room, and the loop condition is still `data.size() < kLimit`. I will give that request size its own name, which keeps the `zip_fread` call short.

The decoded side of the same path has a similar detour. `decode_dropping` calls `text::decode_replacing`, which builds a UTF-8 string with U+FFFD in place of each invalid subsequence. It then calls `text::decode_strict` on that string, dereferences the optional, and copies everything except U+FFFD into a third string. The SDK lookup passes manifests through this function before matching patterns, so the text is built three times for one filtered result.

`text::decode_step` already offers what is needed. It returns a code point and a size for a well-formed sequence, and U+FFFD with the size of the maximal invalid subpart for anything else. A single loop can advance by `size` and keep each code point that is not U+FFFD. I test `cp` and not `valid`, because a U+FFFD that is properly encoded in the input is dropped today as well, and testing `valid` alone would let it through. The size is at least one byte, so the loop always advances.

For the five bytes `M`, `a`, 0xFF, `i`, `n`, the present code first builds a seven-byte string with U+FFFD in the middle, decodes it to five code points and returns the four of "Main". The new loop takes five steps, skips the third and returns the same four. For `a`, `b`, 0xE2, 0x82, a sequence cut at the end, the last step covers two bytes and the result is "ab" in both forms. I will reserve `bytes.size()` elements, which is an upper bound on the code points. For text with many multi-byte characters this reserves more than today, but it avoids a counting pass and both intermediate strings.

Signatures stay the same, so callers need no adjustment, and the only new include is `<memory>`. The existing check that a text file named as a jar yields no value still holds, because `zip_open` fails before any handle is owned. Tests should pin down an archive without a manifest, an empty manifest, and one just over the limit that comes back at exactly 1,048,576 bytes. For decoding, the two byte sequences above and an input with an encoded U+FFFD cover the cases where a one-pass loop could go wrong.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace tavek::einvoice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the archive without writing anything back.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+}  // namespace
 
 bool walk_tree(const fs::path& root, const std::function<bool(const fs::directory_entry&)>& visit) {
   // An explicit stack replaces recursion, so a deep tree does not use up the call stack.
@@ -57,29 +71,25 @@
   // 1 << 20 is 1,048,576 bytes. A longer manifest is cut there, not refused.
   constexpr zip_uint64_t kLimit = 1 << 20;
   int error = 0;
-  zip_t* archive = zip_open(jar.c_str(), ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(jar.c_str(), ZIP_RDONLY, &error));
   if (!archive) return std::nullopt;
-  std::optional<std::string> out;
-  if (zip_file_t* f = zip_fopen(archive, "META-INF/MANIFEST.MF", 0)) {
-    // Read in chunks: a manifest is a few lines, and a buffer of the whole limit would be
-    // allocated and cleared each time a signing run looks for its jar.
-    std::string data;
-    char chunk[16 * 1024];
-    bool failed = false;
-    while (data.size() < kLimit) {
-      const zip_int64_t n = zip_fread(f, chunk, std::min<zip_uint64_t>(sizeof chunk, kLimit - data.size()));
-      // A read error discards what was already gathered, so a partly read manifest is never
-      // returned.
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      data.append(chunk, static_cast<std::size_t>(n));
-    }
-    zip_fclose(f);
-    if (!failed) out = std::move(data);
+  // Declared after the archive, so that the entry is closed before the archive is discarded.
+  const std::unique_ptr<zip_file_t, EntryClose> f(zip_fopen(archive.get(), "META-INF/MANIFEST.MF", 0));
+  if (!f) return std::nullopt;
+  // Read in chunks: a manifest is a few lines, and a buffer of the whole limit would be
+  // allocated and cleared each time a signing run looks for its jar.
+  std::string data;
+  char chunk[16 * 1024];
+  while (data.size() < kLimit) {
+    const zip_uint64_t want = std::min<zip_uint64_t>(sizeof chunk, kLimit - data.size());
+    const zip_int64_t n = zip_fread(f.get(), chunk, want);
+    // A read error discards what was already gathered, so a partly read manifest is never
+    // returned.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    data.append(chunk, static_cast<std::size_t>(n));
   }
-  // Closes the archive without writing anything back.
-  zip_discard(archive);
-  return out;
+  return data;
 }
 
 bool detail::is_folder(const fs::path& p) {
@@ -102,12 +112,15 @@
 }
 
 std::u32string detail::decode_dropping(std::string_view bytes) {
-  const std::u32string replaced = *text::decode_strict(text::decode_replacing(bytes));
   std::u32string out;
-  out.reserve(replaced.size());
-  // An U+FFFD already in the text goes too; none of the patterns reads it.
-  for (char32_t cp : replaced)
-    if (cp != U'\uFFFD') out.push_back(cp);
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const text::Utf8Step step = text::decode_step(bytes, i);
+    i += step.size;
+    // Undecodable bytes come back as U+FFFD. An U+FFFD already in the text goes too; none of the
+    // patterns reads it.
+    if (step.cp != U'\uFFFD') out.push_back(step.cp);
+  }
   return out;
 }
 
